clsGraphTable spells out its three text styles and three fills separately wherever it handles them as a group. XML_Save and XML_Load each pair the same child names with the same members, and MouseScroll lists the text styles once more. A name or style changed in one list but not the other would save a session that does not load back completely. I want the text styles and the fills, with their session names, each listed in one place that saving, loading and wheel sizing share. The saved element, load results and wheel behaviour must stay exactly as they are.

The table has three text styles and three fills, and the code treats each trio as a group in several members. XML_Save builds one array of pairs for the texts and one for the brushes, each pairing a child name with a reference to a shared_ptr. XML_Load builds the same two arrays again, this time with pointers to the shared_ptr members. MouseScroll has its own braced list of the three text styles. So the text trio is written three times and the fill trio twice.

The duplication matters most between saving and loading. The names in those arrays are the session format: "FontHeader", "FontFirstColumn", "FontData", "BrushHeader", "BrushFirstColumn" and "BrushData". Nothing in the code ties the saved spelling to the loaded one. If someone renames a child or adds a style in XML_Save only, the file still compiles, and the error appears only when a session is read back. With the names and members in one list, the two directions cannot disagree about them.

The two pairs of arrays exist because the members need different access. Saving only reads the pointers, while loading may have to put a new object into a null one. A shared list therefore has to support both reading and replacing. The members themselves are private, so a file-local table cannot hold pointers to them. The class does have a public getter and setter for every style, though, and the setter replaces the object itself, which is exactly what the load needs.

I therefore define a small template struct, StylePart, that holds the child name, the getter and the setter as member function pointers. Two constexpr arrays, kTextParts and kBrushParts, describe the two trios in the order used today: header, first column, data. The getter and setter share a name, so the same expression appears twice in each row, but the declared types of the struct's fields select the right overload each time.

I considered a private member function that returns the list, but that needs a declaration in the header, and this work should stay inside the implementation. Sharing only the name strings as constants would be smaller, but the pairing of name and member would still be written twice, and that pairing is the part that can go wrong. The border pen stays as it is, because it is a single object with no list to repeat, and a one-row table for it would add more than it saves.

Loading has one extra rule to keep. When a style or brush is null, it is created before the read, so the load always has an object to fill. A helper, StyleToFill, does this through the getter and setter and then returns the table's current object. When the object already exists, the helper leaves it in place, so the load fills that same object, and anyone else who holds it sees the loaded values, as happens now. The returned shared_ptr lives until the end of the full expression, so dereferencing it in the call argument is safe.

Take a table whose m_FontData is null. Today XML_Save skips it and writes "FontHeader" and "FontFirstColumn", followed by the three brushes if they exist. With the shared list the getter returns null, the if fails and the same children are written in the same order. If that element is then loaded into another table, "FontData" is probably reported as missing by XmlLoadTypedObject, which makes all false, and the later children are still read, because each call stands before && all in both forms.

For the wheel, suppose the three fonts are at 10, 12 and 8 points and notches is 2. The present loop asks for 12, 14 and 10, and the loop over kTextParts asks for the same values in the same sequence. The check for a null style or a null FontGDI() stays, so a table without styles still ignores the wheel and returns true. Any limit on the size is applied inside FontSize, which I do not touch.

The getters return shared_ptr by value, so each access costs a reference count increment and decrement. MouseScroll already copies the three pointers into its initializer list, and six short-lived copies during a save are negligible next to the XML work. The comment in XML_Save that explains why the pairs hold references loses its subject, so only its second half, about null styles being left out, remains.

No caller has to change, since the public members keep their signatures and results. A useful test saves a table with six distinguishable styles, loads it into a fresh table and compares each style with its counterpart, which would expose a row whose getter repeats another row's member. A second test should set one text style and one brush to null before loading a complete element, then check that both exist afterwards and that the load returns true. The order of the saved children is also worth pinning, because existing sessions have it.

@@ -50,6 +50,36 @@
     auto text = std::make_shared<clsGraphText>();
     text->FontGDI()->HAlign(alignment);
     return text;
+}
+
+// One style object of the table: its child name in the session element, and the members that
+// read and replace it.
+template <typename Style>
+struct StylePart {
+    const char* Name;
+    std::shared_ptr<Style> (clsGraphTable::*Get)() const;
+    void (clsGraphTable::*Set)(std::shared_ptr<Style>);
+};
+
+// The text styles and the fills, in the order they are saved and loaded.
+constexpr StylePart<clsGraphText> kTextParts[] = {
+    {"FontHeader", &clsGraphTable::FontHeader, &clsGraphTable::FontHeader},
+    {"FontFirstColumn", &clsGraphTable::FontFirstColumn, &clsGraphTable::FontFirstColumn},
+    {"FontData", &clsGraphTable::FontData, &clsGraphTable::FontData},
+};
+constexpr StylePart<clsGDIBrush> kBrushParts[] = {
+    {"BrushHeader", &clsGraphTable::BrushHeader, &clsGraphTable::BrushHeader},
+    {"BrushFirstColumn", &clsGraphTable::BrushFirstColumn, &clsGraphTable::BrushFirstColumn},
+    {"BrushData", &clsGraphTable::BrushData, &clsGraphTable::BrushData},
+};
+
+// The table's object for the part; a null one is created first, so a load always has an object to fill.
+template <typename Style>
+std::shared_ptr<Style> StyleToFill(clsGraphTable& table, const StylePart<Style>& part)
+{
+    if (!(table.*part.Get)())
+        (table.*part.Set)(std::make_shared<Style>());
+    return (table.*part.Get)();
 }
 
 std::shared_ptr<IPageObject> makeGraphTable()
@@ -216,7 +246,8 @@
 bool clsGraphTable::MouseScroll(qint32& notches, QString& text)
 {
     Q_UNUSED(text)
-    for (const auto& style : {m_FontHeader, m_FontFirstColumn, m_FontData}) {
+    for (const auto& part : kTextParts) {
+        const auto style = (this->*part.Get)();
         if (style && style->FontGDI())
             style->FontGDI()->FontSize(style->FontGDI()->FontSize() + static_cast<float>(notches));
     }
@@ -316,18 +347,13 @@
     // Only the position is saved; width and height come from the layout of the cells.
     XmlAddElement(element, QStringLiteral("AreaPage.Left"), AreaPage()->Left());
     XmlAddElement(element, QStringLiteral("AreaPage.Top"), AreaPage()->Top());
-    // The pairs hold references to the members, so the loops neither copy nor change the pointers;
-    // a null style is simply left out of the element.
-    const std::pair<const char*, const std::shared_ptr<clsGraphText>&> texts[] = {
-        {"FontHeader", m_FontHeader}, {"FontFirstColumn", m_FontFirstColumn}, {"FontData", m_FontData}};
-    for (const auto& [textName, text] : texts)
-        if (text)
-            text->XML_Save(element, QString::fromLatin1(textName));
-    const std::pair<const char*, const std::shared_ptr<clsGDIBrush>&> brushes[] = {
-        {"BrushHeader", m_BrushHeader}, {"BrushFirstColumn", m_BrushFirstColumn}, {"BrushData", m_BrushData}};
-    for (const auto& [brushName, brush] : brushes)
-        if (brush)
-            brush->XML_Save(element, QString::fromLatin1(brushName));
+    // A null style is simply left out of the element.
+    for (const auto& part : kTextParts)
+        if (const auto text = (this->*part.Get)())
+            text->XML_Save(element, QString::fromLatin1(part.Name));
+    for (const auto& part : kBrushParts)
+        if (const auto brush = (this->*part.Get)())
+            brush->XML_Save(element, QString::fromLatin1(part.Name));
     if (m_BorderPen)
         m_BorderPen->XML_Save(element, QStringLiteral("BorderPen"));
     TableConfig()->XML_Save(element, QStringLiteral("TableConfig"));
@@ -347,23 +373,12 @@
     AreaPage()->Left(left);
     AreaPage()->Top(top);
 
-    const std::pair<const char*, std::shared_ptr<clsGraphText>*> texts[] = {
-        {"FontHeader", &m_FontHeader}, {"FontFirstColumn", &m_FontFirstColumn}, {"FontData", &m_FontData}};
-    for (const auto& [textName, text] : texts) {
-        // A style or brush that is null is created first, so the load always has an object to
-        // fill.
-        if (!*text)
-            *text = std::make_shared<clsGraphText>();
-        all = XmlLoadTypedObject(node, **text, QString::fromLatin1(textName), QStringLiteral("GraphText"), errorText)
+    for (const auto& part : kTextParts)
+        all = XmlLoadTypedObject(node, *StyleToFill(*this, part), QString::fromLatin1(part.Name),
+                                 QStringLiteral("GraphText"), errorText)
               && all;
-    }
-    const std::pair<const char*, std::shared_ptr<clsGDIBrush>*> brushes[] = {
-        {"BrushHeader", &m_BrushHeader}, {"BrushFirstColumn", &m_BrushFirstColumn}, {"BrushData", &m_BrushData}};
-    for (const auto& [brushName, brush] : brushes) {
-        if (!*brush)
-            *brush = std::make_shared<clsGDIBrush>();
-        all = XmlLoadGDIBrush(node, **brush, QString::fromLatin1(brushName), errorText) && all;
-    }
+    for (const auto& part : kBrushParts)
+        all = XmlLoadGDIBrush(node, *StyleToFill(*this, part), QString::fromLatin1(part.Name), errorText) && all;
     if (!m_BorderPen)
         m_BorderPen = std::make_shared<clsGDIPen>();
     all = XmlLoadGDIPen(node, *m_BorderPen, QStringLiteral("BorderPen"), errorText) && all;
